A tap action that arrives from outside while no account is remembered waits in `clickvo` for the next login. That wait ends with the process: if the app is closed or killed before the user logs in, the next launch starts with nothing pending and the login opens no screen. The waiting action should survive a restart and be routed at the login that follows, once. A newer waiting action still replaces an older one. An action that has waited for more than a day should be dropped at launch, because by then the user no longer expects it.

When `handleTapActionURL` accepts an action and no account is remembered, it assigns the action to `clickvo` and returns false. That assignment is the whole of the parking. `clickvo` is a plain shared pointer on the delegate, so the action lives exactly as long as the process does. The login screen later passes `delegate->clickvo` to `goShare`, which hands it to the router and then clears the member.

The gap lies between those two moments. Someone follows a link, lands on the login screen, switches away to look up a password, and the system ends the app in the background. On the next launch `didFinishLaunching` resets a reminder flag, sets the school defaults and goes on, and nothing in those opening steps fills `clickvo`. The login then has nothing to route. The user followed a link to a particular screen and never gets there, with no sign of why.

A concrete case is an action with the query `type=in&data=5&dataId=7`. Today it becomes a `ClickIOSVO` in `clickvo`; after a restart `clickvo` is null and the values 5 and 7 are gone. With the change the same three parts are also written to the user defaults under `parkedTapAction`, together with the time of parking. The next launch rebuilds the action with type `in`, data `5` and dataId `7`, and the login finds it in `clickvo` as if the app had never stopped.

I store the parsed parts and not the URL. The URL can carry bytes outside the three parts, for instance in a fragment, which have no bearing on the action and might not be valid text. The parts are what `ClickIOSVO::createByType` takes, so restoring needs no second parse. `data` is stored after its percent escapes are replaced, and it must not go through that replacement again: a stored `%2541` that has already become `%41` would otherwise turn into `A` on the way back.

I also considered writing the action in `applicationWillTerminate`. The trouble is that an app killed in the background probably gets no such call, and that is the most likely way to lose the action. Writing at the moment of parking covers both kinds of ending, and it costs one small entry in the defaults for an event that happens rarely.

The parts and the time go into one dictionary under one key, not into four separate keys. A newer action then replaces the older one in a single `setObject` call, and there is no state in which the `data` of one action sits beside the `dataId` of another. This matches the existing rule that one action waits at a time.

Once an action outlives the process it needs an age limit. Within a single run the wait is naturally short, but a stored entry could surface weeks later, at a login that has nothing to do with the link. I set the limit at 24 hours, or 86400 seconds. An action parked at second 1000000 and read at 1003600 is 3600 seconds old and comes back. At 1086400 its age equals the limit and it still comes back, while at 1086401 it is refused. A parking time ahead of the clock is refused too, because such an entry could otherwise stay valid far longer than a day.

The limit applies only when the entry is read at launch. An action waiting in `clickvo` within a running process keeps its present behaviour and has no expiry. Restoring does not rewrite the parking time either, so several restarts in a row do not extend the day.

The restore belongs near the start of `didFinishLaunching`, right after `setSchoolId`. The loading steps that come later probably lead to the login screen, and that screen reads `clickvo`. I fill `clickvo` only when it is empty, so an action that somehow arrives before launch is not overwritten by an older one. If the stored entry is missing, malformed or too old, the key is removed, so a useless entry is not examined again at every launch.

The rule that only `in` actions are taken must hold for restored entries as well. Today `tapActionFromURL` holds that test together with the `createByType` call. I move both into `actionFromParts`, which takes a `SchemeParts`, and let `tapActionFromURL`, `handleTapActionURL` and the restore share it. For any given URL `tapActionFromURL` answers exactly what it does now, and `handleTapActionURL` gains access to the parts it has to store.

In `goShare` the order matters. `clickvo` is cleared after the route call because `vo` may be a reference to `clickvo` itself. The stored entry has no such aliasing, so I remove it before the route call. If routing one particular action ever brought the process down, clearing afterwards would bring the same action back at the next launch and could repeat the failure at each login. Removing it first makes a stored action one that is tried once.

`goShare` also runs for actions that are routed after the delay when an account is remembered. It already clears `clickvo` then, even if an older action was waiting there, and now it drops the stored entry too. Memory and defaults therefore agree after each call. The return values of `handleTapActionURL` stay as they are, and a parked action still returns false.

For the time I use `std::chrono::system_clock`, since the value has to mean the same thing in two different processes and a steady clock gives no such guarantee. The entry is read defensively: each part must be text and the time must be a number, otherwise the result stays unshaped and `actionFromParts` returns null. One point still has to be checked: that the user defaults write a dictionary to disk soon after `setObject`, without an explicit flush.

A test should park an action, launch a fresh delegate over the same defaults and expect `clickvo` to hold the same type, data and dataId. It should then call `goShare` and expect another fresh launch to leave `clickvo` null. Further cases should park two actions and find only the second after a restart, and rewrite `parkedAt` to a time more than 86400 seconds back and expect both a null `clickvo` and a removed key. An entry with a missing part or another type should be dropped in the same way.

@@ -3,8 +3,9 @@
  * pointer to the current screen and a few flags and pending items. A URL coming in through openURL
  * is parsed by readSchemeURL first; one shaped like a tap action stays here, and the others are
  * offered to payment and then to sharing. An accepted action is either routed through goShare
- * after a delay or parked in clickvo. Launch is one ordered sequence, with stored defaults and the
- * network state set up ahead of the loading view.
+ * after a delay or parked in clickvo. A parked action is also kept in the user defaults, from where
+ * the next launch takes it back if the app ended before the login. Launch is one ordered sequence,
+ * with stored defaults and the network state set up ahead of the loading view.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,8 @@
 #include "widgets/ImageView+WebCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -130,6 +133,65 @@
     return parts;
 }
 
+// The tap action the parts name. Parts without the shape, or well-formed ones of another type, give
+// null.
+std::shared_ptr<ClickIOSVO> actionFromParts(const SchemeParts& parts) {
+    if (!parts.shaped || parts.type != "in") {
+        return nullptr;
+    }
+    return ClickIOSVO::createByType(parts.type, parts.data, parts.dataId);
+}
+
+// The user-defaults entry of the action waiting for a login: one dictionary with the three parts
+// and the time of parking, so that a newer action replaces an older one whole.
+constexpr const char* kParkedActionKey = "parkedTapAction";
+constexpr const char* kParkedAtKey = "parkedAt";
+// In seconds. After a day the user no longer expects a login to open what was tapped.
+constexpr std::int64_t kParkedActionLifetime = 24 * 60 * 60;
+
+// Wall-clock time, since the value is compared with one written by an earlier process.
+std::int64_t secondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Data is stored with its percent escapes already replaced, and is not unescaped again on reading.
+void storeParkedAction(const SchemeParts& parts) {
+    kit::Dictionary entry;
+    entry.set("type", kit::Value(parts.type));
+    entry.set("data", kit::Value(parts.data));
+    entry.set("dataId", kit::Value(parts.dataId));
+    entry.set(kParkedAtKey, kit::Value(secondsSinceEpoch()));
+    appDefaults().setObject(kit::Value(entry), kParkedActionKey);
+}
+
+// The stored parts, or unshaped ones when nothing usable is stored: no entry, a part that is no
+// text, or a time of parking that is too long ago or ahead of the clock.
+SchemeParts readParkedAction() {
+    SchemeParts parts;
+    const kit::Value entry = appDefaults().objectForKey(kParkedActionKey);
+    const auto type = entry["type"].optionalText();
+    const auto data = entry["data"].optionalText();
+    const auto dataId = entry["dataId"].optionalText();
+    const kit::Value parkedAt = entry[kParkedAtKey];
+    if (!type || !data || !dataId || !parkedAt.isNumber()) {
+        return parts;
+    }
+    const std::int64_t age = secondsSinceEpoch() - parkedAt.integerValue();
+    if (age < 0 || age > kParkedActionLifetime) {
+        return parts;
+    }
+    parts.shaped = true;
+    parts.type = *type;
+    parts.data = *data;
+    parts.dataId = *dataId;
+    return parts;
+}
+
+void forgetParkedAction() {
+    appDefaults().removeObjectForKey(kParkedActionKey);
+}
+
 } // namespace
 
 // A bundle entry that is missing or not an array reads as an empty one, so the result is then an
@@ -178,6 +240,15 @@
     // A reminder dialog cut off by the end of the last run must not block every later one.
     appDefaults().setBool(false, DefaultService::kIsTaskShow);
     setSchoolId();
+    // An action the last run left waiting is taken back before any screen is up, so that the login
+    // finds it in clickvo. The entry stays stored, with its old time, until the action is routed;
+    // one that gives no action is removed.
+    if (!clickvo) {
+        clickvo = actionFromParts(readParkedAction());
+        if (!clickvo) {
+            forgetParkedAction();
+        }
+    }
     DefaultService::updateLoadingInfo();
     // Reachability starts as true and is set before initNetwork, so that this line cannot
     // overwrite a state found there.
@@ -255,18 +326,14 @@
 }
 
 std::shared_ptr<ClickIOSVO> AppDelegate::tapActionFromURL(const std::string& url) {
-    const SchemeParts parts = readSchemeURL(url);
-    // A well-formed URL of another type ends here as null, just like a malformed one.
-    if (!parts.shaped || parts.type != "in") {
-        return nullptr;
-    }
-    return ClickIOSVO::createByType(parts.type, parts.data, parts.dataId);
+    return actionFromParts(readSchemeURL(url));
 }
 
 // True means only that routing has been scheduled. An action parked for the next login returns
 // false, as does an ignored one.
 bool AppDelegate::handleTapActionURL(const std::string& url) {
-    auto action = tapActionFromURL(url);
+    const SchemeParts parts = readSchemeURL(url);
+    auto action = actionFromParts(parts);
     if (!action) {
         XTLog::debugLog("URL scheme: only native tap actions are taken from outside the app; ignored " + url);
         return false;
@@ -279,8 +346,10 @@
                              }));
         return true;
     }
-    // One action waits at a time: a newer one replaces it.
+    // One action waits at a time: a newer one replaces it, in the user defaults too. It is stored
+    // now and not at termination, because an app ended in the background may not be told.
     clickvo = action;
+    storeParkedAction(parts);
     return false;
 }
 
@@ -315,6 +384,9 @@
 }
 
 void AppDelegate::goShare(const std::shared_ptr<ClickIOSVO>& vo) {
+    // The stored copy goes before the route call: an action whose routing ends the app must not
+    // come back at the next launch.
+    forgetParkedAction();
     if (auto& route = shellHooks().routeTapAction) {
         route(vo, nowCon());
     }
